An equipment effect with a negative amount reads badly in the effect panel. The line always puts a plus sign before the number, so a rate of -0.125 comes out as "+-12.50%" and a flat -45 as "+-45". Nothing else marks the effect as a loss either.

Effects that lower an attribute should read as drawbacks, with a single minus sign and the signed amount in red, for both rate and flat effects. A drawback that is not active yet should still end with the cyan inactive note. Lines for positive and zero amounts should read as they do today.

RowText builds the line from the attribute name followed by the literal ": +", and only then looks at the mode in `effect[1]`. The plus sign is therefore fixed before the amount has been read. The value is then appended through InvariantNumber, either as a percentage with two decimals or as a plain number. Both formatters write their own minus sign for a negative value, so the two signs end up side by side.

Two inputs show it. For `{2, 0, -0.125f}` the present lines compute -12.5 and give the attribute name followed by ": +-12.50%". For `{2, 1, -45}` they give the name followed by ": +-45". Neither branch tests the sign of `effect[2]`, and no check before them rejects a negative amount. The function accepts such an effect and prints it in this form.

A correct sign alone would repair the text, but a lone minus is easy to miss in a panel where the other lines are probably all bonuses. The player uses these lines to judge a piece, so a loss should stand out. RowText already emits colour mark-up for the inactive note, which means a coloured amount needs no new mechanism in the text widget. I colour the signed amount and leave the attribute name in the normal colour, so the names still look alike from row to row.

The smallest alternative is to write the plus only for non-negative values and let the formatter supply the minus. That leaves the sign decided in two places, and a value of negative zero could still come out as "+-0". I prefer to format the magnitude and decide the sign once. `AmountText` takes the mode and the value, formats `std::fabs(value)`, and returns either a plus with the magnitude or a red minus with the magnitude. Negative zero is not below zero, so it reads as "+0" in flat mode.

Another option is to colour the whole row in ShowParams by setting a colour on the text widget. The row widgets are reused from one piece to the next, so that approach would also have to restore the normal colour whenever a bonus follows a drawback in the same row. Mark-up inside the string has no such leftover state, because it goes away with the next text. It also keeps the full wording in RowText, which the tests call directly with an effect and an active flag.

With the new lines, `{2, 0, -0.125f}` gives the name, then ": ", then "<color=#FF5B4C>-12.50%</color>". The flat `{2, 1, -45}` gives "<color=#FF5B4C>-45</color>" in the same position. For a positive rate such as `{2, 0, 0.05f}`, the magnitude equals the value, the multiplication by 100 is still done in double, and the text after the name is still ": +5.00%". Rounding does not depend on the sign either, since InvariantNumber::Fixed rounds exact halves away from zero.

The inactive note needs some care, because an inactive drawback now holds two coloured spans. The amount closes its own tag before the note opens the next one, so the spans follow each other and never nest. The note keeps its colour #03D5E6 and its text key "equip_inactive". Since both spans have the same shape, I build them with one small helper, `Colored`, and give the two colours names. This way an opening tag cannot be written without its closing tag.

Some behaviour follows from testing the value and not the printed digits. A tiny negative rate that rounds to zero at two decimals reads as a red "-0.00%", which mirrors the "+0.00%" of a tiny positive one. I accept that, because the effect is still a loss and the sign says so. An effect with fewer than three numbers, or with an unknown attribute, returns an empty string before any of this runs. The comment above RowText says that modes other than 0 print the value as it is, which stops being accurate for negative amounts, so it has to describe the sign and the colour as well.

Tests should pin down a negative rate and a negative flat amount, each as the complete string, so that both the single minus and the extent of the colour are fixed. A third case should combine a negative amount with `active` set to false and check that the red span comes directly before the cyan note. The existing expectations for `{2, 0, 0.05f}` and for the inactive `{2, 1, 45}` already guard the positive side, and a zero amount that reads "+0" would complete the boundary. The two screens that call ShowParams, the equipment info and the intensify screen, need no change of their own, because they only pass the piece in.

@@ -2,9 +2,13 @@
  * Writes a piece's effects into the fixed rows of a panel. InitFind binds the rows once, then
  * ShowParams hides them all and turns on those with something to say, taking each line from
  * RowText. Rows keep their position: an effect that is skipped leaves its row hidden, and later
- * ones do not move up.
+ * ones do not move up. An effect with a negative amount is a drawback: its line shows the signed
+ * amount in red, whether the effect is active yet or not.
  */
 #include "ui/lobby/EquipParamsUI.h"
+
+#include <cmath>
+#include <string>
 
 #include "config/ConfigManager.h"
 #include "config/ConfigNames.h"
@@ -17,6 +21,35 @@
 #include "ui/widgets/UIText.h"
 
 namespace lc {
+
+namespace {
+
+// Mark-up colours inside a line: the note on an effect not active yet (cyan) and the amount of a
+// drawback (red).
+constexpr const char* kInactiveColor = "#03D5E6";
+constexpr const char* kDrawbackColor = "#FF5B4C";
+
+std::string Colored(const char* color, const std::string& text) {
+    return std::string("<color=") + color + ">" + text + "</color>";
+}
+
+// The amount without its sign: a percentage with two decimals for a rate (mode 0), otherwise the
+// plain number.
+std::string MagnitudeText(float mode, float value) {
+    const float magnitude = std::fabs(value);
+    if (mode == 0.0f) return InvariantNumber::Fixed(static_cast<double>(magnitude) * 100.0, 2) + "%";
+    return InvariantNumber::Format(magnitude);
+}
+
+// The amount with exactly one sign. The value decides it, not the printed digits, so a loss too
+// small for two decimals still reads "-0.00%". Zero counts as a bonus.
+std::string AmountText(float mode, float value) {
+    const std::string magnitude = MagnitudeText(mode, value);
+    if (value < 0.0f) return Colored(kDrawbackColor, "-" + magnitude);
+    return "+" + magnitude;
+}
+
+}  // namespace
 
 // Rows are taken by child order, not by name. A missing row keeps a null root, which the other
 // methods skip.
@@ -46,19 +79,15 @@
 }
 
 // The rate value is a fraction: {id, 0, 0.125} becomes 12.5 and prints as "+12.50%", while any
-// other mode prints the value as it is.
+// other mode prints the value unscaled. A negative value prints with a minus in place of the plus,
+// and sign and number are red: {id, 1, -45} gives "-45" inside a colour tag. The tag is closed
+// before the inactive note opens its own, so the two never nest.
 std::string EquipParamsUI::RowText(const std::vector<float>& effect, bool active) {
     if (effect.size() < 3) return {};
     const Configs::Attribute* attribute = ConfigManager::Attributes.Find(static_cast<int>(effect[0]));
     if (!attribute) return {};
-    std::string text = ConfigNames::Attribute(*attribute) + ": +";
-    if (effect[1] == 0.0f) {
-        text += InvariantNumber::Fixed(static_cast<double>(effect[2]) * 100.0, 2) + "%";
-    } else {
-        text += InvariantNumber::Format(effect[2]);
-    }
-    if (!active)
-        text += "<color=#03D5E6>" + LocalizationManager::Instance().GetText("equip_inactive") + "</color>";
+    std::string text = ConfigNames::Attribute(*attribute) + ": " + AmountText(effect[1], effect[2]);
+    if (!active) text += Colored(kInactiveColor, LocalizationManager::Instance().GetText("equip_inactive"));
     return text;
 }
 
